What a municipality requires of a service invoice is spread over two separate decisions in src/facade/VtDadosNFSe.cpp. The RPS number format is chosen in one function by lists of codes, and the phone and CNAE widths in another by different, overlapping lists. Checking or adding a municipality means reading both and noticing where a code is absent.

Please bring the number format, phone width and CNAE treatment of each municipality together in one place that both functions follow, including what an unlisted municipality gets. The RPS numbers, phones and CNAEs produced today must stay exactly as they are.

The municipality code decides three things here: how the RPS number is written, how far the phone is padded, and what happens to the CNAE. NumeroRpsPorMunicipio decides the first with one StrInArray list and two direct comparisons. PreencheDadosNfPorUf decides the other two with an if/else chain that has its own lists. The two sets of lists group the codes differently, and nothing in the code connects them.

The overlap is only partial, and that makes the present form hard to check. Seven codes appear in both functions. "3106200" and "2611606" appear only in the phone and CNAE chain, so their number falls through to NumeroRpsComAno. "3550308" appears only in the number function, so its phone goes out as stored and its CNAE is cleared by the last else. Each absence is meaningful, but a reader has to infer it by comparing the lists.

The chain also hides how small the differences are. The branch with "2910800" and the branch with "2211001" differ only in the CNAE width, 7 against 9, and a comment has to point that out. In two branches the phone is simply copied, in the same way as in the final else. Written out, this is a small set of parameters per municipality and hardly needs control flow.

I therefore want one row per municipality, holding the code, the form of the number, and the widths for number, phone and CNAE. The ten codes that occur in the two functions today become ten rows in RegrasPorMunicipio, sorted by code so that a missing or repeated one is easy to spot. RegraDoMunicipio returns the matching row, or RegraPadrao when there is none. The default then stands next to the rows and is no longer split between an else and a final return.

The alternative I considered is to keep the branches and merge them into one function that fills all three values. That does not fit well, because NumeroRpsPorMunicipio is a public function that takes only a number, a code and a date, and the tests call it directly. It has to answer without a phone or a CNAE. A shared table lets both functions keep their signatures and still follow the same source.

The number needs an explicit form and not just a width. "Exactly as stored" and "without leading zeros, padded again" are different operations even when the padding does nothing, since only the second strips zeros. The form with the year is a third case. I use the enum TFormaNumeroRps for these three, and LarguraNumero has a meaning only for the one that strips and pads.

For the phone a width is enough. CompletaEsquerda returns the text whole when its size is at least the width, so width 0 returns any text unchanged, including an empty one. SemPreenchimento names that 0, and the branches that merely copy the phone become rows with that constant. I extend the comment above the fill functions to state this, because the table now depends on it.

The CNAE has one state more, since it can be copied, padded or cleared. "3106200" copies it, while an unlisted municipality clears it, so width 0 cannot stand for both. CnaeEmBranco is a separate value, -1, and PreencheDadosNfPorUf tests for it before it fills. Passing -1 on to CompletaDireita would be wrong, because the size test would succeed and the CNAE would come back unchanged when it should be empty.

The explicit clear has to survive as well. A record reused for several invoices would otherwise keep the CNAE of an earlier one whenever a later invoice belongs to a municipality without that requirement. I keep the clear() call and its comment in the branch for CnaeEmBranco. The phone is assigned on every path, so it does not have that problem.

Take "5208707" with the number "000123", the phone "5551234" and the CNAE "6201501". Today the number function strips the zeros and pads to 8, giving "00000123", and the last listed branch of the chain gives the phone "05551234" and the CNAE "620150100". Under the table the row says strip and pad to 8, phone 8, CNAE 9, and the three results are the same. The difference is that one line now states all of it.

Take "3550308" with the number "000000000000123" and the same phone and CNAE. The present comparison gives "000000000123", and the chain reaches its else, which leaves "5551234" as it is and clears the CNAE. The new row carries the width 12, SemPreenchimento for the phone and CnaeEmBranco, so the outcome is again identical. The stripping must still come before the padding, because CompletaEsquerda never shortens a text, and I keep the comment that says so.

A code without a row gets RegraPadrao: the number with the year, the phone as stored and an empty CNAE. That also covers an empty or incomplete code, for example when the state part is missing, because it equals none of the seven-digit codes. The default row needs no code of its own, since the loop never compares it, so its Codigo is nullptr. The rows have static storage, so returning a reference to one is safe.

In NumeroRpsPorMunicipio I switch on the form and let the ComAno case leave the switch, with the NumeroRpsComAno call after it. Every path then ends in a return, and a compiler that warns about a missing one stays quiet. The lookup runs once in each function, so filling one invoice searches the table twice. With ten rows that cost is negligible beside the query, and passing the row between the two functions would only complicate the public one.

A test should pin the full set of results per municipality: for each of the ten codes and one unlisted code, the number, the phone and the CNAE from the same input. A short phone and a short CNAE show the padding, and values already longer than the width show that nothing is cut. It is also worth filling one record twice, first for a municipality that pads the CNAE and then for an unlisted one, and expecting an empty CNAE. The existing tests already call both functions, so they should go on passing unchanged.

@@ -2,8 +2,9 @@
  * Collects the data a service invoice needs into the caller's records, and formats the RPS number,
  * phone and CNAE as the issuer's municipality requires. Each loader creates a query holder, opens
  * its statement through Abre and copies the columns by name with Texto, Inteiro and Numero.
- * PreencheDadosNfPorUf builds the municipality code and leaves the choice of number format to
- * NumeroRpsPorMunicipio, which falls back on NumeroRpsComAno.
+ * What a municipality requires stands in one row of RegrasPorMunicipio. PreencheDadosNfPorUf and
+ * NumeroRpsPorMunicipio both look the row up by code, and a municipality without one gets
+ * RegraPadrao.
  */
 #include "facade/VtDadosNFSe.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Filled with c on the left (or right) up to width; a longer text stays whole.
+// Filled with c on the left (or right) up to width; a longer text stays whole, so width 0 gives
+// any text back as it is.
 String CompletaEsquerda(const String& s, int width, Char c) {
   // The size is cast to compare it with the signed width, and the test keeps the repeat count
   // positive. "123" at width 5 with "0" gives "00123".
@@ -41,6 +43,61 @@
 String Texto(const TNqQuery& q, const Char* campo) { return q.FieldByName(campo)->AsString(); }
 int Inteiro(const TNqQuery& q, const Char* campo) { return q.FieldByName(campo)->AsInteger(); }
 double Numero(const TNqQuery& q, const Char* campo) { return q.FieldByName(campo)->AsFloat(); }
+
+// How a municipality numbers its RPS.
+enum class TFormaNumeroRps {
+  // The issue year followed by the number, as NumeroRpsComAno gives it.
+  ComAno,
+  // The number exactly as stored, with neither padding nor year.
+  ComoGravado,
+  // The number without its leading zeros, then padded up to LarguraNumero.
+  SemZerosComLargura
+};
+
+// The width of a value that goes out as stored.
+constexpr int SemPreenchimento = 0;
+// The LarguraCnae of a municipality that gets an empty CNAE.
+constexpr int CnaeEmBranco = -1;
+
+// What one municipality requires. The phone is filled on the left and the CNAE on the right, both
+// with "0" and neither ever cut.
+struct TRegraMunicipio {
+  // State code followed by the municipality's five digits.
+  const Char* Codigo;
+  TFormaNumeroRps FormaNumero;
+  // Used by SemZerosComLargura alone.
+  int LarguraNumero;
+  int LarguraFone;
+  int LarguraCnae;
+};
+
+// One row per municipality, in the order of the codes: number form and width, phone width, CNAE
+// width.
+constexpr TRegraMunicipio RegrasPorMunicipio[] = {
+    {u"1501402", TFormaNumeroRps::ComoGravado, SemPreenchimento, 8, 9},
+    {u"2111300", TFormaNumeroRps::ComoGravado, SemPreenchimento, 8, 9},
+    {u"2211001", TFormaNumeroRps::ComoGravado, SemPreenchimento, 8, 9},
+    {u"2408102", TFormaNumeroRps::ComoGravado, SemPreenchimento, SemPreenchimento, 7},
+    {u"2611606", TFormaNumeroRps::ComAno, SemPreenchimento, SemPreenchimento, 7},
+    {u"2800308", TFormaNumeroRps::ComoGravado, SemPreenchimento, 8, 7},
+    {u"2910800", TFormaNumeroRps::ComoGravado, SemPreenchimento, 8, 7},
+    // Differs from RegraPadrao only in the CNAE, which goes out as stored instead of empty.
+    {u"3106200", TFormaNumeroRps::ComAno, SemPreenchimento, SemPreenchimento, SemPreenchimento},
+    {u"3550308", TFormaNumeroRps::SemZerosComLargura, 12, SemPreenchimento, CnaeEmBranco},
+    {u"5208707", TFormaNumeroRps::SemZerosComLargura, 8, 8, 9},
+};
+
+// What every municipality without a row gets. It has no code because it is never searched for.
+constexpr TRegraMunicipio RegraPadrao = {nullptr, TFormaNumeroRps::ComAno, SemPreenchimento, SemPreenchimento,
+                                         CnaeEmBranco};
+
+// The row of codigo, or RegraPadrao when there is none.
+const TRegraMunicipio& RegraDoMunicipio(const String& codigo) {
+  for (const TRegraMunicipio& regra : RegrasPorMunicipio) {
+    if (codigo == regra.Codigo) return regra;
+  }
+  return RegraPadrao;
+}
 
 }  // namespace
 
@@ -140,49 +197,39 @@
       u":EMP_CODIGO AND NFS.CODIGO = :NFS_CODIGO",
       u"EMP_CODIGO", EMP_Codigo, u"NFS_CODIGO", NFS_Codigo);
   // Both parts come from the EST row, not from the customer: "31" and "06200" give "3106200". The
-  // second part must keep its leading zeros as text, or none of the seven-digit codes below would
-  // match.
+  // second part must keep its leading zeros as text, or no seven-digit code of RegrasPorMunicipio
+  // would match.
   const String municipio = Texto(q, u"UFD_CODIGO") + Texto(q, u"MUN_CODIGO");
   Dados.Nfs_NumeroRps =
       NumeroRpsPorMunicipio(Texto(q, u"NUMERO"), municipio, q.FieldByName(u"DTEMISSAO")->AsDateTime());
 
   const String fone = Texto(q, u"CLI_FONE");
   const String cnae = Texto(q, u"EST_CNAE");
-  // The municipality decides the padding of both values. The phone is filled on the left and the
-  // CNAE on the right.
-  if (municipio == u"3106200") {
-    Dados.Cli_Telefone = fone;
-    Dados.Est_Cnae = cnae;
-  } else if (StrInArray(municipio, {u"2408102", u"2611606"})) {
-    Dados.Cli_Telefone = fone;
-    // "62015" becomes "6201500"; a code of 7 or more characters stays whole.
-    Dados.Est_Cnae = CompletaDireita(cnae, 7, u'0');
-  } else if (StrInArray(municipio, {u"2910800", u"2800308"})) {
-    // "5551234" becomes "05551234", while a phone of 9 digits is not cut.
-    Dados.Cli_Telefone = CompletaEsquerda(fone, 8, u'0');
-    Dados.Est_Cnae = CompletaDireita(cnae, 7, u'0');
-  } else if (StrInArray(municipio, {u"2211001", u"2111300", u"1501402", u"5208707"})) {
-    Dados.Cli_Telefone = CompletaEsquerda(fone, 8, u'0');
-    // Differs from the branch above only in the CNAE width: "6201501" becomes "620150100".
-    Dados.Est_Cnae = CompletaDireita(cnae, 9, u'0');
-  } else {
-    Dados.Cli_Telefone = fone;
+  const TRegraMunicipio& regra = RegraDoMunicipio(municipio);
+  // At width 8 "5551234" becomes "05551234", while a phone of 9 digits is not cut.
+  Dados.Cli_Telefone = CompletaEsquerda(fone, regra.LarguraFone, u'0');
+  if (regra.LarguraCnae == CnaeEmBranco) {
     // Cleared explicitly, so a record reused for several invoices does not keep the CNAE of an
     // earlier one.
     Dados.Est_Cnae.clear();
+  } else {
+    // "62015" becomes "6201500" at width 7, and "6201501" becomes "620150100" at width 9.
+    Dados.Est_Cnae = CompletaDireita(cnae, regra.LarguraCnae, u'0');
   }
 }
 
 String NumeroRpsPorMunicipio(const String& Numero, const String& CodigoMunicipio, TDateTime DataEmissao) {
-  // These municipalities take the number exactly as stored, with neither padding nor year.
-  if (StrInArray(CodigoMunicipio, {u"2408102", u"2910800", u"2800308", u"2211001", u"2111300", u"1501402"}))
-    return Numero;
-  // The zeros are removed first because the padding never shortens: "000000000000123" would
-  // otherwise stay at 15 characters instead of becoming "000000000123".
-  if (CodigoMunicipio == u"3550308") return CompletaEsquerda(RemoveZerosEsquerda(Numero), 12, u'0');
-  if (CodigoMunicipio == u"5208707") return CompletaEsquerda(RemoveZerosEsquerda(Numero), 8, u'0');
-  // Every other municipality gets the form with the year, including "3106200" and "2611606", which
-  // have branches of their own for phone and CNAE.
+  const TRegraMunicipio& regra = RegraDoMunicipio(CodigoMunicipio);
+  switch (regra.FormaNumero) {
+    case TFormaNumeroRps::ComoGravado:
+      return Numero;
+    case TFormaNumeroRps::SemZerosComLargura:
+      // The zeros are removed first because the padding never shortens: at width 12
+      // "000000000000123" would otherwise stay at 15 characters instead of becoming "000000000123".
+      return CompletaEsquerda(RemoveZerosEsquerda(Numero), regra.LarguraNumero, u'0');
+    case TFormaNumeroRps::ComAno:
+      break;
+  }
   return NumeroRpsComAno(Numero, DataEmissao);
 }
 
